When `remove_tree_detached` cannot start its removal, it returns false, but by then it may already have moved the directory into kelm's removal folder. The caller then falls back to removing the directory itself, finds nothing at the path it knows, and the whole tree stays behind out of sight. After a false return the tree should be back at its own path whenever it can be moved there, so that the fallback works. Both functions here also spell out the same shell launch separately. That launch should exist once, with the results of `remove_after_exit` unchanged.

`remove_tree_detached` first prepares the spawn attributes and returns false if that fails, which is harmless because nothing has moved yet. It then calls `park_for_removal(dir).value_or(dir)` while building the argument list. From that moment the tree is usually no longer at `dir`, but in kelm's removal folder below the cache root. Three failures can still follow: `posix_spawn` returns an error, `waitpid` fails with something other than `EINTR`, or the shell ends with a non-zero status. Each of them returns false and leaves the tree where it was parked.

That matters because of what callers do with false. The analysis directory code calls its own `remove()` when the detached removal reports failure, and that function presumably works on the path it has always known. With the tree parked elsewhere, it has nothing to remove. The tens of thousands of files then stay in the cache until some later detached removal picks them up as stale, which takes at least the hour of `kStaleAfter`. The parked path is also folded into a string inside `targets`, so the present code keeps no record of whether a move happened.

The remedy is to keep the result of `park_for_removal` in a variable of its own and, once the removal is known not to have started, to rename the tree back to `dir`. I considered parking only after a successful launch, but the shell needs the final path among its arguments, so the move has to come first. I also considered returning the parked path to the caller. That would change the declared interface for something the function can settle itself, and the header's promise about false stays as it is.

To make the undo simple, I want one success exit and one failure exit instead of three scattered returns. So I split the work into two small helpers. `start_shell` builds the argument vector, spawns `/bin/sh` and gives the process id or nothing. `ended_well` holds the `waitpid` loop and the status check. The function then returns true if both succeed, and everything else falls through to the single place that puts the tree back.

`start_shell` also replaces the second copy of the launch in `remove_after_exit`. That copy builds the same `argv` from the same kind of strings and differs only in its script and in not waiting. It keeps its script, which reads descriptor 3 until the pipe ends and then executes `rm`, and it still only records whether the spawn succeeded. It parks nothing, so it has nothing to undo. Both functions now pass `std::filesystem::path` values, and the conversion to strings happens inside the helper, where the strings outlive the `posix_spawn` call that points into them.

Take `dir` as `out/.kelm-merge-analysis-new` and a `lock_fd` of 57 that is not open. Recording the duplication of that number probably succeeds during set-up, and the child then fails to carry it out, so `posix_spawn` returns an error. Under the present lines the result is false and `out/.kelm-merge-analysis-new` is gone, because it sits in the removal folder. Under the new lines the result is also false, but the directory is at `out/.kelm-merge-analysis-new` again with its contents. With a valid lock descriptor the result is true in both versions, and the tree stays parked while `rm` works on it.

The rename back can fail too, for example if something has created a non-empty directory at `dir` in the meantime. I use the overload that takes a `std::error_code` and ignore the error, since the function is already reporting failure and should not start throwing for this. Such a tree stays in the removal folder, as it does today, and a later removal can take it as stale. If parking did not happen, `parked` is empty and no rename is attempted, since the tree never left `dir`.

A failing `waitpid` is the one case where `rm` may be running although the function returns false. Moving the tree back is still right there, because the caller will remove it by its own path. If `rm` has not yet opened the parked path, `-f` makes it pass over the missing name silently. If it is already inside, two removals work on the same doomed tree. The stale trees remain in the argument list in the same order, and the comparison with the first entry still keeps the tree just parked from being listed twice.

A test should pass a closed descriptor number, expect false, and check that the directory and a file in it are at the original path. It should only do so where parking actually succeeds, because otherwise the check would hold under the present code as well. The existing expectation of true with a valid lock covers the normal route. For `remove_after_exit`, it is enough that its result and its wait for this process to end stay as they are. The only new includes are `<optional>` and `<system_error>`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelm/platform/process/park_for_removal.h"
@@ -35,27 +37,47 @@
          ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID) == 0;
 }
 
+// Starts /bin/sh on `script`, which finds `trees` in its "$@"; gives the shell's process id, or
+// nothing when it could not be started.
+std::optional<pid_t> start_shell(SpawnSetup& setup, std::string script,
+                                 const std::vector<std::filesystem::path>& trees) {
+  std::string name = "kelm-remove";
+  std::vector<std::string> targets;
+  for (const auto& tree : trees) targets.push_back(tree.string());
+  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), name.data()};
+  for (auto& target : targets) argv.push_back(target.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child `pid` to end; true when it exited with status 0.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool remove_tree_detached(const std::filesystem::path& dir, int lock_fd) {
   SpawnSetup setup;
   if (!configure_detached(setup, lock_fd)) return false;
+  const auto parked = park_for_removal(dir);
+  std::vector<std::filesystem::path> trees = {parked.value_or(dir)};
+  for (const auto& stale : stale_parked_trees(kStaleAfter))
+    if (stale != trees.front()) trees.push_back(stale);
   // The shell puts rm in the background and ends at once: rm becomes the init process's child.
-  std::string script = "rm -rf -- \"$@\" &";
-  std::string name = "kelm-remove";
-  std::vector<std::string> targets = {park_for_removal(dir).value_or(dir).string()};
-  for (const auto& stale : stale_parked_trees(kStaleAfter))
-    if (stale != targets.front()) targets.push_back(stale.string());
-  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), name.data()};
-  for (auto& target : targets) argv.push_back(target.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv.data(), environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto shell = start_shell(setup, "rm -rf -- \"$@\" &", trees);
+  if (shell && ended_well(*shell)) return true;
+  // The caller is left to remove the tree itself and looks for it at `dir`. A tree that cannot go
+  // back there stays parked, for a later removal to take along as a stale one.
+  std::error_code ignored;
+  if (parked) std::filesystem::rename(*parked, dir, ignored);
+  return false;
 }
 
 bool remove_after_exit(const std::vector<std::filesystem::path>& paths) {
@@ -66,15 +88,7 @@
     SpawnSetup setup;
     if (configure_detached(setup, held_open[0])) {
       // `read` ends at the pipe's end of file, once the write end closes with this process.
-      std::string script = "read _ <&3; exec rm -rf -- \"$@\"";
-      std::string name = "kelm-remove";
-      std::vector<std::string> targets;
-      for (const auto& path : paths) targets.push_back(path.string());
-      std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), name.data()};
-      for (auto& target : targets) argv.push_back(target.data());
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      started = ::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv.data(), environ) == 0;
+      started = start_shell(setup, "read _ <&3; exec rm -rf -- \"$@\"", paths).has_value();
     }
   }
   ::close(held_open[0]);
